Some scheduler tests let background work outlive the variables it uses. In BackgroundBlocksNeverOverlapAndKeepOrder, the last block can still be running when the test has seen every number and returned, so it writes to a dead stack frame even on a passing run. In RepeatingTimerUntilDisposed and ManyRecursivePassesDoNotDeepenTheStackOrGrowTheDisposable, a wait that times out returns early and leaves the timer or the recursive passes running against a counter that is gone. Work in these three tests should touch only live memory, and repeating work should be cancelled however the test ends. The existing checks must stay as strict.

The clearest fault is in BackgroundBlocksNeverOverlapAndKeepOrder. Each block increments running, appends its number to order under mutex, releases the lock and only then calls running.fetch_sub(1). The test waits for order.size() to equal kBlocks, and that becomes true before the last block has reached its fetch_sub. All four variables are locals captured by reference, so nothing guarantees that running still exists when the last block counts itself out.

Take the final block, where i is 199. It pushes 199, so order.size() is 200, and it drops the lock. If waitUntil polls at that moment, the predicate returns true, the checks pass and the test function returns. The block then performs fetch_sub(1) on an address in a finished frame, which may already belong to the next test. The window is narrow, because waitUntil sleeps a millisecond between polls and the test still walks the 200 entries, but the behaviour is undefined on a run that reports success. With the state held by a shared_ptr that each block copies, the same interleaving decrements a counter that the block itself keeps alive.

The other two tests have the problem on their failure path. ASSERT_TRUE returns from the test function when it fails, and in both tests it stands before disposable->dispose(). Suppose the repeating timer reaches only 2 fires within waitUntil's default bound of five seconds. The test returns with the timer still active, since a queue scheduler's timer runs until its disposable is disposed, and the next fire increments fires in a dead frame. One honest failure can then corrupt whichever tests follow and hide its own cause. The recursive block has the same shape: a chain that has made 1500 of its 2000 passes when time runs out goes on incrementing passes after the return.

I considered having the first test also wait until running is back to 0. That closes the window on success, but a timeout with blocks still queued leaves them all with dangling references. Shared ownership covers both cases with one mechanism, and the timer test already uses it for its fenced flag, so it fits the style of the file. A small local struct keeps the four related members together, so each block copies one pointer.

Shared ownership alone is not enough for the timer. The counter would stay valid, but after a failed wait the timer would keep firing every 5 ms for the rest of the test program. I therefore turn the disposable into a scoped one with asScopedDisposable(), which disposes when its last reference goes. The recursive block gets the same treatment, so an unfinished chain stops instead of running on to its limit.

Scoped disposal does not replace the shared counters either. Disposing cancels further work but does not wait for a fire already under way, which is exactly why the timer test tolerates one extra fire after disposal. A fire or a pass caught in the middle still needs its counter, so both parts are necessary. The explicit dispose() calls stay where they are, because the timer test measures what happens after that point. The second disposal at the end of the scope has no effect, since a disposable runs its cleanup at most once.

The assertions keep their meaning. The first test still requires 200 numbers in submission order with no overlap, the timer still has to reach 3 fires and may add at most 1 after disposal, and the recursive block still has to make exactly kPasses passes. Only the place where the counters live and the owner of the cancellation change.

I see no sensible new assertion for this, because a write to a dead frame cannot be observed reliably from inside the test. An address or thread sanitizer is the natural tool for checking it. What I do need to check is that the scoped disposable keeps the original one alive and forwards dispose() to it, which its declaration strongly suggests; the timer test's limit on fires after disposal would very probably expose it if that were not so.

@@ -46,27 +46,32 @@
 
 TEST(SchedulerTest, BackgroundBlocksNeverOverlapAndKeepOrder) {
   auto scheduler = RSScheduler::scheduler();
-  std::atomic<int> running{0};
-  std::atomic<bool> overlapped{false};
-  std::mutex mutex;
-  std::vector<int> order;
+  // Shared with the blocks: the last one counts itself out after its number
+  // is in, when the test may already have returned.
+  struct State {
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::mutex mutex;
+    std::vector<int> order;
+  };
+  auto state = std::make_shared<State>();
   constexpr int kBlocks = 200;
   for (int i = 0; i < kBlocks; ++i) {
-    scheduler->schedule([&, i] {
-      if (running.fetch_add(1) != 0) overlapped = true;
+    scheduler->schedule([state, i] {
+      if (state->running.fetch_add(1) != 0) state->overlapped = true;
       {
-        std::lock_guard lock(mutex);
-        order.push_back(i);
+        std::lock_guard lock(state->mutex);
+        state->order.push_back(i);
       }
-      running.fetch_sub(1);
+      state->running.fetch_sub(1);
     });
   }
   ASSERT_TRUE(waitUntil([&] {
-    std::lock_guard lock(mutex);
-    return order.size() == kBlocks;
+    std::lock_guard lock(state->mutex);
+    return state->order.size() == kBlocks;
   }));
-  EXPECT_FALSE(overlapped);
-  for (int i = 0; i < kBlocks; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
+  EXPECT_FALSE(state->overlapped);
+  for (int i = 0; i < kBlocks; ++i) EXPECT_EQ(state->order[static_cast<size_t>(i)], i);
 }
 
 TEST(SchedulerTest, DisposingBeforeTheQueueGetsThereCancels) {
@@ -97,11 +102,14 @@
 TEST(SchedulerTest, RepeatingTimerUntilDisposed) {
   auto scheduler = RSScheduler::scheduler();
   constexpr double kInterval = 0.005;
-  std::atomic<int> fires{0};
-  auto disposable = scheduler->after(std::chrono::system_clock::now(), kInterval, 0.0, [&fires] { fires++; });
-  ASSERT_TRUE(waitUntil([&] { return fires >= 3; }));
-  disposable->dispose();
-  int atDisposal = fires;
+  // A failed wait returns early: the scoped disposable then stops the timer,
+  // and a fire already under way still has its counter.
+  auto fires = std::make_shared<std::atomic<int>>(0);
+  auto disposable =
+      scheduler->after(std::chrono::system_clock::now(), kInterval, 0.0, [fires] { ++*fires; })->asScopedDisposable();
+  ASSERT_TRUE(waitUntil([&] { return *fires >= 3; }));
+  disposable->dispose();
+  int atDisposal = *fires;
   // Fence twice through the timer's queue: a block due a few intervals on
   // queues another there, behind any fire due before it. A timer still going
   // fires at least once more in each round.
@@ -110,7 +118,7 @@
     scheduler->afterDelay(4 * kInterval, [scheduler, fenced] { scheduler->schedule([fenced] { *fenced = true; }); });
     ASSERT_TRUE(waitUntil([&] { return fenced->load(); }));
   }
-  EXPECT_LE(fires - atDisposal, 1);  // a fire already under way may finish
+  EXPECT_LE(*fires - atDisposal, 1);  // a fire already under way may finish
 }
 
 TEST(SchedulerTest, SubscriptionSchedulerInlineOnlyWithACurrentScheduler) {
@@ -220,12 +228,13 @@
 
 TEST(SchedulerTest, ManyRecursivePassesDoNotDeepenTheStackOrGrowTheDisposable) {
   auto scheduler = RSScheduler::scheduler();
-  std::atomic<int> passes{0};
+  // Shared and scoped for the same reason as the repeating timer's.
+  auto passes = std::make_shared<std::atomic<int>>(0);
   constexpr int kPasses = 2000;
-  auto disposable = scheduler->scheduleRecursiveBlock([&passes](const std::function<void()>& reschedule) {
-    if (++passes < kPasses) reschedule();
-  });
-  ASSERT_TRUE(waitUntil([&] { return passes == kPasses; }));
+  auto disposable = scheduler->scheduleRecursiveBlock([passes](const std::function<void()>& reschedule) {
+    if (++*passes < kPasses) reschedule();
+  })->asScopedDisposable();
+  ASSERT_TRUE(waitUntil([&] { return *passes == kPasses; }));
   disposable->dispose();
 }
 
